The UTF-8 check used by the property-list builder is hard to read and hard to verify. It decides the length of a sequence and the allowed range of its second byte in one long chain of conditions, so the same lengths are assigned again and again. The continuation-byte range is also written out twice, and only the surrogate limit has an explanation. Please simplify the check so that each rule is stated once and the reason for every special bound is clear. It must accept and refuse exactly the same text as today.

isValidUTF8 walks over the text with the pointer p and classifies the byte c at the start of each sequence. Bytes below 0x80 have their own branch, which advances p by one and continues. Any other lead byte enters an else-if chain of eight branches and a final else that returns false. That chain answers two separate questions at once: how many bytes the sequence has, and which values its second byte may take. The answers go into length, low and high, and the lines after the chain use them.

Mixing the two questions is what makes the chain long. The sequence length depends only on a few contiguous ranges of lead bytes: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The second byte deviates from the ordinary continuation range after just four lead bytes, 0xE0, 0xED, 0xF0 and 0xF4. Because one chain handles both, each exception splits a length range. Four branches therefore set length to 3 and three branches set it to 4, and a reader has to join the ranges mentally to see that no lead byte is missing.

The ordinary continuation range also appears twice. It is the initial value of low and high, and it is written again in the loop that checks the third and fourth bytes. The existing comment explains why 0xED has an upper bound of 0x9F, but the bounds for 0xE0, 0xF0 and 0xF4 have no explanation where they are set. Only the general comment above the function, about overlong forms and U+10FFFF, hints at them.

I want to separate the questions into three small functions in the anonymous namespace. isContinuationByte holds the range 0x80 to 0xBF. sequenceLength maps a lead byte to 1, 2, 3 or 4, and returns 0 for a byte that cannot start a sequence. isSecondByte first requires a continuation byte and then applies the one extra bound that each of the four special lead bytes imposes, with the reason beside it. The surrogate example from the present comment moves to the 0xED case, because that is the bound it explains.

The code also suggests a table with a row for each lead-byte range, holding its length and its low and high bounds. I decide against it because the table would keep the same eight-way split and would only change its notation. Another option is to decode each code point and then compare it with minimum values and the surrogate range. That would add arithmetic that this function does not need, since it only answers whether the text is valid. Separate predicates keep the byte-level approach and remove the repetition.

Once sequenceLength returns 1 for bytes up to 0x7F, the separate ASCII branch is no longer needed, but the second-byte check then needs a condition. At present the code reaches p[1] only when length is at least 2 and enough bytes remain. With ASCII on the common path, p[1] could lie beyond the end for the last character, so I guard the check with length > 1. The continuation loop starts at index 2, so it does nothing for lengths 1 and 2, and p += length advances by one for ASCII.

The value 0 has to be refused before anything else uses it. The comparison with the remaining byte count would not catch it, because no remaining count is less than 0, and p += length would then leave p where it is. Returning false immediately when length is 0 has the same effect as the final else in the chain. It covers stray continuation bytes, 0xC0, 0xC1 and everything above 0xF4.

Two inputs show that the results agree. For ED A0 80, the present code sets length to 3 and high to 0x9F, and it refuses the text because 0xA0 is greater than high. In the new form, sequenceLength gives 3, 0xA0 passes the continuation test, and the 0xED case then refuses it because 0xA0 is not at most 0x9F. For E2 82 AC, both forms find length 3, accept 0x82 as an ordinary second byte, accept 0xAC in the loop and advance p by 3.

The return type and the signature of isValidUTF8 stay as they are, so its callers need no change. writeText and writeKey report a bool, and probably pass this result on, which is why the set of accepted strings must not move. I also include <cstddef> directly, since a function here now returns std::size_t. ASCII bytes take a slightly longer path than the dedicated branch gave them, but sequenceLength tests for them first, so I accept that cost for a single uniform loop.

A test should pin down the boundaries on both sides of each special bound. E0 A0 80 is valid and E0 9F 80 is not; ED 9F BF is valid and ED A0 80 is not; F0 90 80 80 is valid and F0 8F 80 80 is not; F4 8F BF BF is valid and F4 90 80 80 is not. It should also cover the empty string, a string that ends in an ASCII character, a lone 0x80, the lead bytes 0xC1 and 0xF5, and a sequence cut short such as E2 82. These expectations hold for the present code as well, so the same cases can run before and after the refactoring.

@@ -9,9 +9,38 @@
 #include "Platform/Foundation/Coding/EncodingError.hpp"
 #include "Platform/Foundation/PropertyList/PropertyListError.hpp"
 
+#include <cstddef>
+
 namespace Foundation::detail {
 
 namespace {
+
+// The range of every byte after the lead byte; isSecondByte narrows it for some lead bytes.
+bool isContinuationByte(unsigned char c) {
+    return c >= 0x80 && c <= 0xBF;
+}
+
+// The number of bytes in a sequence that starts with lead, or 0 when none can: continuation
+// bytes, 0xC0 and 0xC1 (always overlong), and 0xF5 upwards (above U+10FFFF or not UTF-8 at all).
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead <= 0x7F) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether c may be the second byte of a sequence that starts with lead.
+bool isSecondByte(unsigned char lead, unsigned char c) {
+    if (!isContinuationByte(c)) return false;
+    switch (lead) {
+    case 0xE0: return c >= 0xA0; // Below is overlong: the value fits two bytes.
+    case 0xED: return c <= 0x9F; // Above are surrogates: ED A0 80 would be U+D800.
+    case 0xF0: return c >= 0x90; // Below is overlong: the value fits three bytes.
+    case 0xF4: return c <= 0x8F; // Above is past U+10FFFF.
+    default: return true;
+    }
+}
 
 // Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool isValidUTF8(std::string_view text) {
@@ -19,27 +48,12 @@
     const auto* end = p + text.size();
     while (p < end) {
         unsigned char c = *p;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        }
-        std::size_t length;
-        // These bounds apply to the second byte only. After 0xED it may not exceed 0x9F, so ED A0
-        // 80, which would be the surrogate U+D800, is refused.
-        unsigned char low = 0x80, high = 0xBF;
-        if (c >= 0xC2 && c <= 0xDF) length = 2;
-        else if (c == 0xE0) length = 3, low = 0xA0;
-        else if (c >= 0xE1 && c <= 0xEC) length = 3;
-        else if (c == 0xED) length = 3, high = 0x9F;
-        else if (c >= 0xEE && c <= 0xEF) length = 3;
-        else if (c == 0xF0) length = 4, low = 0x90;
-        else if (c >= 0xF1 && c <= 0xF3) length = 4;
-        else if (c == 0xF4) length = 4, high = 0x8F;
-        else return false;
+        const std::size_t length = sequenceLength(c);
+        if (length == 0) return false;
         if (static_cast<std::size_t>(end - p) < length) return false;
-        if (p[1] < low || p[1] > high) return false;
+        if (length > 1 && !isSecondByte(c, p[1])) return false;
         for (std::size_t i = 2; i < length; ++i)
-            if (p[i] < 0x80 || p[i] > 0xBF) return false;
+            if (!isContinuationByte(p[i])) return false;
         p += length;
     }
     return true;
